When the draw record cannot take a finished draw, for instance because the disk is full, the draw is held in memory and still counts tonight. It is never offered to the record again, so it is lost when the program closes and is missing from a new evening's backup. Held draws should reach the record once it can be read and written again, ahead of the next draw where possible, without changing the number of a draw already under way. A quick draw's picks must stay together. The write-failure warning may then show again after such a write.

The gap is in what happens to an entry after a failed write. Keep calls AppendAll, and on an error it puts the entries into unwritten_, so that tonight's winners stay out and the prizes stay drawn. When a later write succeeds, Keep only sets warned_ to false and returns. The entries already in unwritten_ stay there, even though the record has just shown that it accepts writes.

That matters because unwritten_ is only memory. While the program runs, Draws() merges it with the record, so the evening looks complete. The file is not complete. Once the program closes, the held winners are gone. StartNewEvening has the same problem in another form, because it calls Clear and then unwritten_.clear(), so the dated backup of the evening lacks exactly the draws that had trouble.

The simplest answer would be to have Keep write unwritten_ and the new entries together, oldest first. I decide against that for two reasons. AppendAll is all or none, so a disk with room for the new draw but not for the older ones would now refuse a draw that it accepts today. The second reason is the draw number. NumberOfNextDraw promises the line that the draw under way will take, and putting held entries ahead of that draw at its end would make the promised number wrong.

So the moment of the retry matters. Begin is the best one, because the new draw has not yet been given a number that anyone should rely on. If the held entries go in at the top of Begin, they stand before the new draw in the record, as they did in the evening. A number asked for after that already counts them. The order also helps a replay, which probably works out who could be drawn from the lines before the draw it replays.

The record may still be failing at Begin and then recover before the draw ends. In that case Keep writes the finished draw first, on the line it was promised, and offers the held entries afterwards. The file is then slightly out of time order, but the draw number stays right. I think that is the better compromise, since a wrong number would point a replay at a different draw. It also matches the order in which Draws() already lists them, with the record before unwritten_.

A quick draw is handed over whole through RecordQuickDraw, so that function offers the held entries before it builds its own. There is no battle under way whose number could shift, and the quick draw's own picks would take the next lines in any case.

Two more moments are needed for an evening with no further draw. End returns at once today when open_ is empty. The main form calls End with Closed, probably as the program shuts down, and that may be the last chance to save anything. I make this branch offer the held entries before it returns, and it still records no ending. StartNewEvening offers them just before Clear, so that the backup contains them.

The retry itself becomes a small function in the unnamed namespace, WriteHeld, which takes the record and the held entries and says whether anything was written. A private member would read a little better, but it would need a declaration in the class, and nothing else about the class has to change. The function removes from the vector exactly the entries that the record took, so an entry is either in the file or in unwritten_ and is not counted twice.

WriteHeld writes one draw per call to AppendAll, not everything at once. On a nearly full disk this saves the oldest draws even when the rest do not fit. The picks of a quick draw must not be split between the file and memory by this, so EndOfDraw groups consecutive quick entries that share a seed and a time. RecordQuickDraw copies both from one started entry, so the picks of one quick draw always match. A battle is always a group of one.

There is one trap in moving entries out of memory. A file might accept appends and yet be unreadable. Today a held entry still counts in that state, because unwritten_ is merged in whatever the read gives. If I wrote it and erased it, it would stop counting, and an absent person could be drawn again. WriteHeld therefore reads the record first and writes nothing when Read reports an error. The extra read happens only when something is held, so an evening without failures pays nothing for it.

Take a record of 10 lines and a draw A whose write fails, after which the disk recovers and draw B is begun and finished. Under the present lines B lands on line 11, unwritten_ still holds A, and the file ends with 11 lines and no trace of A. Under the new lines Begin writes A on line 11 and empties unwritten_, the next line is 12 while B is under way, and B lands there. If the disk recovers only after Begin, B takes line 11 as promised and A follows on line 12.

For the grouping, suppose unwritten_ holds one battle and then a quick draw of three picks, four entries in all, and the disk has room for the battle only. The first AppendAll gets one entry and succeeds, and the second gets three and fails. The loop stops there, the battle is erased, and the three picks remain held in their order. WriteHeld returns true, because something was written.

That result drives the warning. OnWriteFailed is meant to fire once until a write succeeds again, and a held draw reaching the record is such a write, so Begin, End, RecordQuickDraw and StartNewEvening clear warned_ when WriteHeld returns true. A failure after that warns anew, which is right because the trouble is new. A failed retry raises no warning of its own, since these entries either had their warning already or fell under one. If the record still refuses entries at a new evening, they are dropped with the old evening as they are today, because refusing the new evening would block the operator over a full disk. If Clear fails, the draws still count, from the file or from unwritten_.

Tests should use a record path that fails first and works later. They should pin that a held draw is written before the next one begun, that a draw already under way keeps its number when the record recovers before its end, and that End without a draw under way writes what is held and adds no entry. Further cases are a backup that contains a held draw, and Draws() returning each draw exactly once after recovery. A quick draw of several picks that fails and is written later should appear whole and in the order of its places.

@@ -1,8 +1,11 @@
 /*
  * Tracks tonight's draws around a DrawRecord: what has been written, what could not be, the
  * prizes, and the draw now under way. A draw moves through Begin, Drawn, BattleBegan, Decided and
- * End; Drawn, Decided and End do nothing when the step they need has not happened. End and
- * RecordQuickDraw hand finished entries to Keep, which appends them or holds them in unwritten_.
+ * End; Drawn and Decided do nothing when the step they need has not happened, and End then records
+ * no ending. End and RecordQuickDraw hand finished entries to Keep, which appends them or holds
+ * them in unwritten_. Held entries are offered to the record again when a draw begins, when a quick
+ * draw is recorded, after a draw is written, when End finds no draw under way, and before a new
+ * evening; those it takes leave unwritten_.
  * Draws() merges the record, read afresh, with unwritten_, and eligibility and prize progress work
  * from that, so an entry that failed to write still counts. QuickPicks draws names from a pool
  * without replacement, from one random source.
@@ -24,6 +27,37 @@
     // Gives tr() its own translation context for the refusal messages below.
     Q_DECLARE_TR_FUNCTIONS(EveningWords)
 };
+
+using HeldIterator = std::vector<DrawEntry>::const_iterator;
+
+// One past the last entry of the draw that `first` begins. A battle is one entry; the picks of a
+// quick draw are kept together and share its seed and time. For example, with a battle and then a
+// quick draw of three held, the first draw ends after entry 1 and the second after entry 4.
+HeldIterator EndOfDraw(HeldIterator first, HeldIterator last) {
+    if (!first->quick) return first + 1;
+    return std::find_if(first + 1, last, [first](const DrawEntry& entry) {
+        return !entry.quick || entry.seed != first->seed || entry.time != first->time;
+    });
+}
+
+// Offers the held entries to the record, oldest first, and takes out of `held` those it took. Each
+// draw is one write, so a disk with room for only some of them still gets the oldest, and a quick
+// draw is never split. Stops at the first draw refused. Returns whether any was written.
+bool WriteHeld(const DrawRecord* record, std::vector<DrawEntry>& held) {
+    if (record == nullptr || held.empty()) return false;
+    // Once written, an entry counts only through the record. While that cannot be read, the entry
+    // is safer here, where it still keeps its winner out and its prize drawn.
+    if (!record->Read().error.isEmpty()) return false;
+    HeldIterator next = held.cbegin();
+    while (next != held.cend()) {
+        const HeldIterator end = EndOfDraw(next, held.cend());
+        if (!record->AppendAll(std::vector<DrawEntry>(next, end)).isEmpty()) break;
+        next = end;
+    }
+    const bool wroteAny = next != held.cbegin();
+    held.erase(held.cbegin(), next);
+    return wroteAny;
+}
 }  // namespace
 
 // For example, with pool [A, B, C, D] and r = 1, B is taken and D moves into its place, giving [A,
@@ -169,6 +203,9 @@
 
 // begun_ outlives End, so PrizeOfDraw keeps answering after the draw is over.
 void Evening::Begin(const DrawStart& start) {
+    // Held entries go in now, so that they stand before this draw in the record as they did in the
+    // evening, and the number it is given from here on already counts them.
+    if (WriteHeld(record_, unwritten_)) warned_ = false;
     begun_ = EntryOf(start);
     open_.reset();
     battleBegan_ = false;
@@ -203,7 +240,11 @@
 // WinnerSlot reads decided_, so it must run before decided_ is reset below. Without a decision it
 // gives nothing, and an entry ended as Won then has no winner, so TookPrize is false for it.
 void Evening::End(DrawEnding ending, const std::vector<int>& sunk) {
-    if (!open_) return;
+    if (!open_) {
+        // No ending to record, but the program may be closing: the last chance for held entries.
+        if (WriteHeld(record_, unwritten_)) warned_ = false;
+        return;
+    }
     DrawEntry entry = std::move(*open_);
     open_.reset();
     if (decided_) {
@@ -227,6 +268,8 @@
 // the picking order, and a pick marked not present is stored as Absent, so later draws leave that
 // person out.
 void Evening::RecordQuickDraw(const DrawStart& start, const std::vector<QuickPick>& picks) {
+    // As in Begin, which a quick draw need not go through: earlier draws come first in the record.
+    if (WriteHeld(record_, unwritten_)) warned_ = false;
     DrawEntry started = EntryOf(start);
     started.quick = true;
     std::vector<QuickPick> inOrder = picks;
@@ -252,19 +295,27 @@
     const QString error = record_->AppendAll(entries);
     if (error.isEmpty()) {
         warned_ = false;
+        // The record takes writes again, so the held entries follow. They go after the new ones,
+        // not before: the draw just ended was promised its line number while it was under way. A
+        // refusal here needs no warning, as the entries simply stay held.
+        WriteHeld(record_, unwritten_);
         return;
     }
     // Not written, the draws still happened: tonight's winners stay out and its prizes stay drawn.
+    // They are held until the record takes them.
     unwritten_.insert(unwritten_.end(), entries.begin(), entries.end());
     if (warned_) return;
     warned_ = true;
     if (OnWriteFailed) OnWriteFailed(error);
 }
 
-// If the backup cannot be made, nothing changes, including unwritten_. Prizes stay set, and their
-// progress starts over because the record is now empty.
+// Held entries are offered to the record first, so that the backup has them too; any it still
+// refuses are dropped with the old evening. If the backup cannot be made, tonight goes on and every
+// draw still counts, from the record or from unwritten_. Prizes stay set, and their progress starts
+// over because the record is now empty.
 QString Evening::StartNewEvening(QString* backupPath) {
     if (record_ != nullptr) {
+        if (WriteHeld(record_, unwritten_)) warned_ = false;
         const QString error = record_->Clear(backupPath);
         if (!error.isEmpty()) return error;
     }
